The command-line tests cover the mode, port, data folder, update feed and key, but say nothing about `--service`. A mistake in reading that option could therefore go unnoticed: a kept trailing slash, a plain http address accepted for another host, or a service appearing when none was given. Please extend the options tests to cover a service address given as the following word or after an equals sign, its absence, refused and missing addresses, and its use beside the help, port and update feed options. The program's behaviour must not change.

The comment at the top of this test file states what is covered within `Settings`: the mode, port, data folder, update feed and key. `Settings` also has a `serviceBase` member, filled from `--service`, and that comment does not claim it. The option is part of the documented command line, so this is a real gap in the tests and not a missing feature of the program.

The gap matters because `serviceBase` decides whether the host talks to the online service at all. Its declaration says that it holds nothing when no service was given, and that the host then makes no network request to it. A default that slipped in by mistake would therefore change what the program does on the network, while the present assertions on `window.mode` and `window.dataDirectory` would still pass.

The contract to test against is written beside `serviceOrigin`. The result is lower case and has no trailing slash. Any host may use https, while plain http is only for the computer itself. A path, a query or a user name makes the function return nothing. I take the expected values from that contract, because a test file should not invent rules that the program has never promised.

One example shows the difference. For the arguments `--service` and `HTTPS://Example.org:8443/`, the contract gives `https://example.org:8443` as the origin. Under the present assertions, a parser that kept the capital letters or the final slash would go unnoticed in `serviceBase`. With the new test, the comparison is against the exact normalised string, so either mistake fails, and so does a lost port number.

The second example is the empty argument list. `parse({})` yields `Settings` in window mode with `/xdg/data/varnel` as the data folder, and those two values are what the present lines check. The new line also expects `serviceBase` to equal `std::nullopt`. I put it next to the existing default checks, since a reader who looks for the defaults looks there first.

I considered testing only `serviceOrigin`, because it is a plain function from text to an optional string. That would leave the path from the argument list to `serviceBase` unchecked, and a correct function is no help if the parser stores the raw text. Testing only through `parseOptions` has the opposite weakness, since a refused address then shows up as a general `Stop`. The file already checks feed addresses in both ways, so I do the same for the service.

The tests through the parser use both spellings of the option. One gives the address as the following word, and the other uses the equals sign together with `--serve` and `--port`. The second also puts the service before the mode, so it shows that the option is not tied to window mode or to a position after `--serve`. Checking the mode and port in the same case guards against the service value disturbing its neighbours.

Refusals through the parser need some care. The declared meaning of `Stop` is exit code 2 for a wrong option, and a missing or refused address is such a case. I expect code 2, `Channel::Errors` and a text that is not empty. I do not assert the exact wording for `--service`, because I know of no documented wording, and a guessed sentence would make the test wrong and not stricter. The parser's own code should still be checked for that wording if someone wants to pin it later.

An option that lacks its value has more than one form. The list may end after `--service`, the value may be empty after the equals sign, or another option may follow directly. In the last case the parser probably takes `--serve` as the address and refuses it, but it could also report a missing value. Both readings end in a `Stop` with code 2, so the test holds without choosing between them.

A valid address must also not hide a later mistake. The existing table pairs wrong argument lists with exact messages, and it suits this well, because the messages for an unknown option and for `--port` without `--serve` are already fixed there. I add rows in which a good service address comes first. If the address were not consumed as the value of `--service`, the message would probably name the address itself, and the row would fail.

Help deserves one case of its own. The present check shows that `--help` wins after `--serve`, which takes no value. A preceding option with a value is slightly different, because the parser has to step over two words before it reaches `--help`. The new case expects exit code 0, the output channel and the same text as the first help call. I compare with `help.text` so that the wording of the help stays defined in one place.

The update feed is the setting most easily confused with the service, since both are addresses with similar rules about plain http. The test with a local feed can therefore also state that `serviceBase` stays empty. In the other direction, a given service must leave `updateFeed` and `updateKey` equal to the built-in values. Comparing with `builtIn` avoids copying either value into the test.

For the direct checks, a table of address and expected origin is clearer than a bare truth test, because the result is normalised. The table includes an address that is already normal, the same address with a slash, and the three local hosts over http, including the bracketed IPv6 form. The refused list holds one clear reason per entry: plain http to another host, a path, a query, a user name, another scheme, no scheme, and empty text. I leave out fragments and default port numbers, because the contract does not mention them.

No new include is needed, since the file already uses `std::pair`, `std::vector`, `std::string_view` and comparisons between an optional string and a literal. The helper `parse` takes its arguments by value and the settings own their strings, so the brace lists are safe. The opening comment has to change with the tests, because its description of the coverage would otherwise be out of date. Everything else is additional assertions, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how `parseOptions` turns an argument list and an `Environment` into either `Settings` or
  * a `Stop`. A `Stop` carries an exit code, an output channel and a message. Within `Settings` the
- * tests cover the mode, port, data folder, update feed and key. The `Environment`'s first field is
- * a data home and its second a home folder, as the expected fallbacks show. Feed addresses are
- * also checked directly through `updateFeedAddress`. Folder creation is checked through
- * `prepareDataDirectory` on real paths under the build folder.
+ * tests cover the mode, port, data folder, online service, update feed and key. The
+ * `Environment`'s first field is a data home and its second a home folder, as the expected
+ * fallbacks show. Service and feed addresses are also checked directly, through `serviceOrigin`
+ * and `updateFeedAddress`. Folder creation is checked through `prepareDataDirectory` on real paths
+ * under the build folder.
  */
 #include "host/settings/options.h"
 
@@ -31,6 +32,8 @@
   auto window = std::get<Settings>(parse({}));
   EXPECT_EQ(window.mode, Mode::Window);
   EXPECT_EQ(window.dataDirectory, "/xdg/data/varnel");
+  // There is no built-in service: without `--service` the settings hold none.
+  EXPECT_EQ(window.serviceBase, std::nullopt);
 
   // Values given as the following word; the folder's trailing slash is kept as written.
   auto serve = std::get<Settings>(parse({"--serve", "--port", "8080", "--data-dir", "/srv/varnel/"}));
@@ -70,6 +73,12 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.channel, Channel::Output);
   EXPECT_NE(help.text.find("--data-dir DIR"), std::string::npos);
+
+  // An option with a value before `--help` makes no difference.
+  const auto helpAfterService = std::get<Stop>(parse({"--service", "https://example.org", "--help"}));
+  EXPECT_EQ(helpAfterService.exitCode, 0);
+  EXPECT_EQ(helpAfterService.channel, Channel::Output);
+  EXPECT_EQ(helpAfterService.text, help.text);
 
   // Each wrong input, paired with its exact message. Every message ends with "(see varnel
   // --help)". Ports must be plain numbers within 0 to 65535, and `--port` without `--serve` is
@@ -85,6 +94,10 @@
       {{"--port", "8080"}, "--port is only for --serve (see varnel --help)"},
       {{"--data-dir"}, "--data-dir needs a folder (see varnel --help)"},
       {{"--data-dir="}, "--data-dir needs a folder (see varnel --help)"},
+      // A good service address is taken as that option's value and does not hide a later mistake.
+      {{"--service", "https://example.org", "--window"}, "Unknown option: --window (see varnel --help)"},
+      {{"--service=https://example.org", "serve"}, "Unknown option: serve (see varnel --help)"},
+      {{"--service", "https://example.org", "--port", "8080"}, "--port is only for --serve (see varnel --help)"},
   };
   // The trace shows which expected message failed.
   for (const auto& [arguments, text] : wrongs) {
@@ -108,6 +121,12 @@
       parse({"--update-feed", "http://127.0.0.1:8123/app/latest/latest.json", "--update-key=RWQkey"}));
   EXPECT_EQ(local.updateFeed, "http://127.0.0.1:8123/app/latest/latest.json");
   EXPECT_EQ(local.updateKey, "RWQkey");
+
+  // The feed and the service are separate settings: giving one leaves the other at its default.
+  EXPECT_EQ(local.serviceBase, std::nullopt);
+  const auto withService = std::get<Settings>(parse({"--service", "https://example.org"}));
+  EXPECT_EQ(withService.updateFeed, builtIn.updateFeed);
+  EXPECT_EQ(withService.updateKey, builtIn.updateKey);
 
   // Accepted: https with any host casing, a path prefix before "/app/latest/latest.json", and
   // plain http on localhost.
@@ -133,6 +152,65 @@
   EXPECT_EQ(std::get<Stop>(parse({"--update-key="})).exitCode, 2);
 }
 
+TEST(Options, theServiceIsKeptAsItsOrigin) {
+  // The scheme and host are lower-cased and the trailing slash goes; the port stays.
+  const auto window = std::get<Settings>(parse({"--service", "HTTPS://Example.org:8443/"}));
+  EXPECT_EQ(window.serviceBase, "https://example.org:8443");
+  // The mode and the data folder are the same as without the option.
+  EXPECT_EQ(window.mode, Mode::Window);
+  EXPECT_EQ(window.dataDirectory, "/xdg/data/varnel");
+
+  // The "=" form works too, and the service may come before `--serve`.
+  const auto serve = std::get<Settings>(parse({"--service=http://127.0.0.1:8123", "--serve", "--port", "8080"}));
+  EXPECT_EQ(serve.serviceBase, "http://127.0.0.1:8123");
+  EXPECT_EQ(serve.mode, Mode::Serve);
+  EXPECT_EQ(serve.port, 8080);
+
+  // Serve mode alone brings no service either.
+  EXPECT_EQ(std::get<Settings>(parse({"--serve"})).serviceBase, std::nullopt);
+}
+
+TEST(Options, aMissingOrRefusedServiceStopsTheProgram) {
+  // The address is missing, empty, replaced by another option, or not allowed.
+  const std::vector<std::string_view> wrongs[] = {
+      {"--service"},
+      {"--service="},
+      {"--service", "--serve"},
+      {"--service", "http://example.org"},
+      {"--service=https://example.org/varnel"},
+  };
+  for (const auto& arguments : wrongs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto stop = std::get<Stop>(parse(arguments));
+    EXPECT_EQ(stop.exitCode, 2);
+    EXPECT_EQ(stop.channel, Channel::Errors);
+    EXPECT_FALSE(stop.text.empty());
+  }
+}
+
+TEST(Options, aServiceAddressIsABareOrigin) {
+  // Each accepted address, paired with its origin: https for any host, plain http only for this
+  // computer.
+  const std::pair<std::string_view, std::string> origins[] = {
+      {"https://example.org", "https://example.org"},
+      {"https://example.org/", "https://example.org"},
+      {"HTTPS://Example.org:8443/", "https://example.org:8443"},
+      {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+      {"http://localhost/", "http://localhost"},
+      {"http://[::1]:8123", "http://[::1]:8123"},
+  };
+  for (const auto& [address, origin] : origins) {
+    EXPECT_EQ(serviceOrigin(address), origin) << address;
+  }
+  // Refused: plain http to another host, a path, a query, user info, another scheme, no scheme,
+  // or no text at all.
+  for (const std::string_view address : {"http://example.org", "https://example.org/varnel",
+                                         "https://example.org/?x=1", "https://user@example.org",
+                                         "ftp://example.org", "example.org", ""}) {
+    EXPECT_FALSE(serviceOrigin(address)) << address;
+  }
+}
+
 TEST(Options, preparingTheDataFolderMakesItOrSaysWhyNot) {
   // `VARNEL_BINARY_DIR` comes from the build. Removing the root first keeps a previous run's
   // leftovers from affecting this one.
